`icl list` starts every line with an icon's number, but no action accepts that number. Someone who wants one icon from a large library has to extract the whole library and delete the rest.

Let `list` and `extract` take optional icon numbers and ranges such as `0 3-5` after their present arguments, and handle only those icons. Without them, both behave as they do today. A malformed number or range is a wrong command line (2). A number the library does not have is an error (1), reported before `extract` creates or writes anything.

Today `list` requires `args.size() == 3` and `extract` requires `args.size() == 4`, and both then loop from 0 to `library.Icons.Count()`. There is no way to ask for part of a library. The need is plain from the output of `list` itself: each line begins with `i`, the icon's position, and nothing else in the command takes that value back.

The numbers should be exactly the ones `list` prints, counted from 0. Selecting by name looks attractive at first, but `IconList` allows duplicate names, so a name can stand for several icons. A position always means one icon. A number can also be checked for form before the library is opened, and a name cannot be told from a typing mistake in that way.

I put the numbers after the existing arguments, so the library stays in `args[2]` and the folder in `args[3]`. The two size checks become `>= 3` and `>= 4`. With no further arguments the list of ranges is empty, and I let that mean every icon, so the short forms still visit the same icons in the same order. I also want ranges, because adjacent icons in a library are often wanted together, and typing ten numbers is tedious. `3-5` includes both ends.

Parsing goes through `std::from_chars` into `std::size_t`. The unsigned type matters here: for a signed type `from_chars` would accept a leading minus sign, and `-3` would become a negative index. With `std::size_t` the text `-3` fails at its first character. `from_chars` also reports where it stopped, which is what splitting `3-5` at the dash needs, and it neither skips spaces nor throws. `std::stoi` would do both, and it would need a `try` block as well.

There are two kinds of bad selection, and they deserve different results. Text that is neither a number nor a range, such as `abc`, `3-` or `5-3`, is a wrong command line whatever the library holds, so it returns 2 before the library is loaded. This also means that a stray word after the arguments still gives 2, as the argument count check does now. A well-formed number past the last icon can only be recognised once the library is loaded, so it returns 1 with a message on `err`. A number too large for `std::size_t` fails in the parser and therefore counts as malformed.

The selection has to be settled completely before `extract` touches the disk. If the loop discovered a missing number halfway through, the user would be left with some of the files and an error. So the check stands before `create_directories`, and a wrong number leaves no new folder behind.

Selections can overlap, as in `1-3 2`. Visiting the icons in the order typed would list icon 2 twice, or write the same file twice in `extract`. I mark the chosen positions in a `std::vector<bool>` and collect them in ascending order, so each icon appears once and the output keeps the library's order. An empty selection starts with every mark set, which covers the default without a separate branch in either action.

Take a library of five icons and the arguments `icl list lib.icl 1 3-4`. That is five arguments, so at present `args.size() == 3` is false and the command ends as a wrong command line with 2. With the selection, the ranges are 1 to 1 and 3 to 4, the collected positions are 1, 3 and 4, and three lines are printed that begin with those numbers. The numbers stay the library's own and do not restart at 0, so they can be passed on to `extract` as they are.

With the same library, `icl extract lib.icl out 2-9` also returns 2 at present because of its argument count. Under the new rule the range parses, but its last number, 9, is not below the count of 5. The command prints "error: there is no icon 9; the last one is 4" and returns 1, and `out` is not created. In the loop, `FileNameOf` still receives the position in the library, so an icon that needs a numbered file name gets the same one whether it is extracted alone or with all the others.

The opening comment describes the actions and the return values, so it has to mention the selection, the missing number under 1 and the malformed number under 2. The declaration's own comment, "0 done, 1 error, 2 for a wrong command line", remains correct. If pixtrel-cli prints a usage text for this command, it probably needs a line about the numbers, and that still has to be checked.

Tests should pin down that both actions without numbers cover the whole library, that `1 3-4` yields those three icons under their own numbers, and that `1-3 2` lists icon 2 once. They should also check that `abc`, `-3`, `3-` and `5-3` return 2. The boundary deserves its own case: with five icons, 4 is accepted and 5 returns 1. For `extract`, that last case should also assert that the folder does not exist afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs the icon library command line. "list" prints each icon's images, "extract" writes each icon
- * as its own .ico file into a folder, and "build" packs icon files into a new library. Returns 0
- * on success, 1 when a library or icon fails to load, and 2 for an unknown action or wrong
- * argument count; args[0] is never read.
+ * as its own .ico file into a folder, and "build" packs icon files into a new library. Icon numbers
+ * and ranges after the other arguments of "list" and "extract" ("0 3-5") limit them to those icons.
+ * Returns 0 on success, 1 when a library or icon fails to load or a number has no icon, and 2 for
+ * an unknown action, a wrong argument count or a malformed number; args[0] is never read.
  */
 #include "icons/icl_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "core/stream.h"
 #include "icons/icon_library.h"
@@ -15,6 +18,34 @@
 namespace pixtrel::icons {
 
 namespace {
+
+// Icon numbers as "list" prints them, counted from 0; last is included.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "7" or "3-7"; false for anything else, such as "-3", "3-" or "7-3".
+bool ParseIndexRange(const std::string& text, IndexRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+// Reads args[from] onward as ranges; false when one of them is malformed.
+bool ParseSelection(const std::vector<std::string>& args, std::size_t from, std::vector<IndexRange>& ranges) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    IndexRange range;
+    if (!ParseIndexRange(args[i], range)) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
 
 // A library name made safe as a file name in one folder.
 std::string FileNameOf(const std::string& name, int index) {
@@ -24,6 +55,25 @@
   for (char c : name) safe += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
   if (safe.empty() || safe == "." || safe == "..") safe = "icon " + std::to_string(index + 1);
   return safe;
+}
+
+// The selected icons' numbers, ascending and each once; all of them when there are no ranges. A
+// number past the last icon is reported on err and gives false.
+bool SelectIcons(const IconLibrary& library, const std::vector<IndexRange>& ranges, std::vector<int>& indexes,
+                 std::ostream& err) {
+  const std::size_t count = static_cast<std::size_t>(library.Icons.Count());
+  std::vector<bool> chosen(count, ranges.empty());
+  for (const IndexRange& range : ranges) {
+    if (range.last >= count) {
+      err << "error: there is no icon " << range.last << "; the last one is " << count - 1 << '\n';
+      return false;
+    }
+    for (std::size_t i = range.first; i <= range.last; ++i) chosen[i] = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chosen[i]) indexes.push_back(static_cast<int>(i));
+  }
+  return true;
 }
 
 bool LoadLibrary(const std::string& path, IconLibrary& library, std::ostream& err) {
@@ -41,10 +91,13 @@
 int RunIclCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return 2;
   const std::string& action = args[1];
-  if (action == "list" && args.size() == 3) {
+  if (action == "list" && args.size() >= 3) {
+    std::vector<IndexRange> ranges;
+    if (!ParseSelection(args, 3, ranges)) return 2;
     IconLibrary library;
-    if (!LoadLibrary(args[2], library, err)) return 1;
-    for (int i = 0; i < library.Icons.Count(); ++i) {
+    std::vector<int> indexes;
+    if (!LoadLibrary(args[2], library, err) || !SelectIcons(library, ranges, indexes, err)) return 1;
+    for (int i : indexes) {
       out << i << '\t' << library.Icons.Name(i) << '\t';
       const IconImageList& images = library.Icons.Icon(i)->Images();
       for (int j = 0; j < images.Count(); ++j) {
@@ -57,13 +110,17 @@
     }
     return 0;
   }
-  if (action == "extract" && args.size() == 4) {
+  if (action == "extract" && args.size() >= 4) {
+    std::vector<IndexRange> ranges;
+    if (!ParseSelection(args, 4, ranges)) return 2;
     IconLibrary library;
-    if (!LoadLibrary(args[2], library, err)) return 1;
+    std::vector<int> indexes;
+    // A wrong number ends the run here, before the folder is created.
+    if (!LoadLibrary(args[2], library, err) || !SelectIcons(library, ranges, indexes, err)) return 1;
     const std::filesystem::path folder(args[3]);
     // Creates the folder and any missing parents; existing ones are kept.
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < library.Icons.Count(); ++i) {
+    for (int i : indexes) {
       const std::string path = (folder / (FileNameOf(library.Icons.Name(i), i) + ".ico")).string();
       const std::vector<std::uint8_t> bytes = library.Icons.Icon(i)->SaveToBytes();
       // An icon with no images saves no bytes. It is skipped with a warning, and the run still
